The quiet evaluation test would also pass if the evaluator skipped some or all of its declared tripwires, because zero allocations and no fires is also what idle code gives. The test should also show that this evaluator does compare each of the four conditions, so that its allocation guarantee means something.

The quiet case makes two checks after `evaluator.evaluate(snapshot, 2'000'000)`: the allocation count has not moved, and `fires` is empty. Both hold for a correct evaluator, but they also hold for one that returns an empty `Fires` without looking at anything. An evaluator that skips the joint limits or stops before the last joint passes as well. The allocation guarantee is only worth something if the work was really done.

I keep the quiet checks as they are and follow them with a control on the same `evaluator`. Reusing that object matters, because a second evaluator with its own declarations would say nothing about the one whose allocations were counted. I start from a copy of the quiet snapshot and push every input past its bound. One evaluation then covers all four conditions, which is shorter than a separate case for each.

For the joints I move only the one at `JointPositions::kInline - 1`, which is index 31, to 3.0, so an evaluator that stops early is caught. The force becomes 50.5, the third coordinate becomes 1.5, and the evaluation time is `crossing.t_ns + 100'000'001`. That is an age of one nanosecond more than 100'000'000, which suits a strict comparison. These values have to lie beyond the bounds declared for this evaluator, so I check them against the declarations.

With an evaluator that always returns an empty list, the present checks pass, whereas the new size check sees 0 instead of 4 and fails. With a correct one, the quiet snapshot still gives no fires and the crossing snapshot gives four, with `tripwire` equal to 0, 1, 2 and 3 in declaration order. `Fires` holds two entries inline, so four fires must reach the heap. The count therefore has to rise, but I only require that it grows, because the exact number depends on string and vector growth. The opening comment should mention this control too.

@@ -1,6 +1,7 @@
 // Snapshots of up to 32 joints are built, copied and moved without touching
 // the heap (the source copies one per period), and a quiet evaluation
-// allocates nothing. This
+// allocates nothing, though it compares every tripwire's condition. Each test
+// also has a case that does allocate, so neither can pass by doing nothing. This
 // binary replaces the global allocation functions to count every heap
 // allocation; it holds no other tests.
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   const Fires fires = evaluator.evaluate(snapshot, 2'000'000);
   EXPECT_EQ(allocations(), before);
   EXPECT_TRUE(fires.empty());
+
+  // Quiet is not idle: with every bound crossed, by the last joint alone for
+  // the joint limits, the same evaluator fires all four and the count sees it.
+  ObsSnapshot crossing = snapshot;
+  crossing.joint_positions[JointPositions::kInline - 1] = 3.0;
+  crossing.force = 50.5;
+  crossing.ee_position = std::array<double, 3>{0.1, 0.2, 1.5};
+
+  const std::size_t before_crossing = allocations();
+  const Fires crossed = evaluator.evaluate(crossing, crossing.t_ns + 100'000'001);
+  EXPECT_GT(allocations(), before_crossing);
+  ASSERT_EQ(crossed.size(), 4u);
+  for (std::size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_EQ(crossed[i].tripwire, i);  // declaration order
+  }
 }
 
 }  // namespace
